Loading the map definitions accepts a numeric cell whose value is too short for its type. The missing bytes are taken from whatever follows in the file, usually the start of the next cell, so a definition can get a sub-kind, flag or picture id that nobody wrote. At the very end of the data, an earlier value is silently repeated instead. A script with such a cell should count as damaged and add no definitions at all, as a cell cut short already does. Cells without a value should still repeat the earlier one, and well-formed scripts should load exactly as today.

LoadMapDefs walks the cells of the map definition script and keeps the latest value of three sorts: a pair, a number and a text. After each cell it stores one field of the current record, and after six fields it appends the record to a local vector. The member m_mapDefs only receives that vector at the end, after a check of cells.Failed(). So the function is already built to take a file whole or not at all.

The weakness is in how the numeric values are taken. The pair branch calls cells.Word(cell->value, 0) and cells.Word(cell->value, 1), and the number branch calls cells.Word(cell->value). Neither looks at cell->value.size. The walker documents that Word may reach past a short value into the bytes after it, stopping only at the end of the data. That is a deliberate property of Word, so a loader that needs a complete value has to check the size itself, and this one does not.

A concrete case is a "03" cell whose kind byte is 1. That kind carries four bytes, so the value holds the record's kind but no sub-kind. Suppose the next cell is a "00" integer. Its first four bytes are the lead byte 0, the two digits 0x30 and 0x30, and a zero byte. Word 1 reads them as 0x00303000, and record.subKind gets that number. The cell after it is still read correctly, so nothing else signals a problem, and the record is appended with a sub-kind that does not exist.

A second case is a "00" cell of kind 4 with length 2 and the bytes 00 00, standing in the useMapSet field. Word reads those two bytes plus the next cell's lead byte 0 and its first type digit 0x30, which gives 0x30000000. The author wrote zero, but useMapSet becomes non-zero. By the definition of that field, the pictures are then looked up in the map set instead of the owner's house set. This is worse than an obviously broken entry, because the rest of the record looks right.

The end of the data behaves differently again. When the missing bytes lie beyond the data, Word returns nullopt and value_or puts back the earlier value. The walker does not set its failed flag for that, because the value itself fits in the data; only the words asked of it do not. A truncated number is therefore treated like a cell that deliberately carries no value, and cells.Failed() stays false.

These results contradict what the loader promises. The board's interface says that a missing or damaged file changes nothing, and the comment above the function says that a cell cut short refuses the whole file. A value with fewer words than its type announces is damage of the same nature. I want it to have the same outcome, which is that no record of the file is added.

I considered keeping the earlier value for the missing words, as an absent value does. That would stop foreign bytes from entering a record, but the record would still be wrong: a definition would quietly inherit the sub-kind of the one before it. Repeating an earlier value is a rule for cells that say they carry nothing, with kinds 0 and 2. A cell that carries half a pair says something else, so I do not want to merge the two cases.

I also considered making Word itself strict. That method belongs to the shared walker, and its documentation states the present behaviour outright, so other loaders probably depend on it. The check belongs where the expected number of words is known, and that is here. A small helper, TakeWords, receives the value and the destination words. It accepts an absent value without touching the destination, refuses a present value smaller than the destination, and otherwise copies the words.

The comparison is value.size < out.size() * sizeof(uint32_t). For a number the limit is four bytes, and for a pair it is eight. A value of exactly that size passes, and so does a longer one, whose extra bytes are ignored as they are now. I do not demand an exact size, because a longer value reads correctly today and refusing it would take away files that work. Within the size limit each Word call lies inside the value, so value_or no longer decides anything for a present value.

A cell can now have three outcomes: its value is taken, its type is not one the definitions use, or its value is too short. The second must still end the reading and keep the completed records, while the third must discard them. A plain bool cannot separate these, so I use a small enumeration, CellOutcome, returned by TakeCell. In the loop, Short returns from the function at once and Unknown breaks as before. Since the records are still in the local vector at that point, returning early leaves m_mapDefs untouched.

The three latest values travel together through this, so I group them in MapDefValues and move the choice of the record's field into SetMapDefField. The loop then reads as next cell, outcome, store, count. The mapping of fields is unchanged: field 0 takes the pair, fields 1 to 4 take the number, and the last takes the text. A cell of the wrong sort still repeats an earlier value, because the field is stored from the latest values regardless of which sort the cell updated.

Text cells get no size check. A text has no fixed length, and an empty one is legitimate, so there is no size that would prove it damaged. An absent text still leaves the previous one in place. A record left unfinished when the reading ends is also still dropped without refusing the file, since it is only appended once its sixth field arrives. In the first example above, the new code computes a required size of 8 against an actual size of 4, and returns before any field of that record is stored.

For callers the signature and the normal result stay the same. Board start-up calls LoadMapDefs, and with a sound script it gets the same records in the same order. The visible difference is that a script with one short numeric value now contributes nothing, where it used to contribute records with wrong contents. That can mean an empty table, which is a more drastic symptom, but it is the one already documented for damage and it points straight at the file.

A test should write a good record followed by one whose pair cell has kind 1, and expect the table to be exactly as it was before the call, including the good record's absence. A second should use a two-byte number in the useMapSet field, and a third should put a two-byte number at the very end of the data in the sixth position, where the earlier value is repeated today. Beside these, a pair of exactly eight bytes and a pair cell of kind 0 should both still load. That last pair fixes the boundary and keeps absent values apart from short ones.

@@ -4,8 +4,11 @@
 // A map file, little-endian: width w, height h, w x h cells (52 bytes each,
 // row-major), a place count and the places (168 bytes each), a picture count
 // and the pictures as sprite records. The whole file is parsed before the
-// board changes, so a damaged file leaves the board as it was.
+// board changes, so a damaged file leaves the board as it was. The map
+// definitions are a data script, likewise read to its end before the board
+// takes a record, so a damaged script adds none.
 #include <algorithm>
+#include <span>
 
 #include "base/bytes.h"
 #include "engine/script_cells.h"
@@ -14,6 +17,20 @@
 namespace {
 
 constexpr size_t kMapDefFields = 6;
+
+// The most recent value of each sort that a map definition's cells hold.
+struct MapDefValues {
+    uint32_t pair[2] = {0, 0};
+    uint32_t number = 0;
+    std::string text;
+};
+
+// What became of one cell of the map definitions.
+enum class CellOutcome {
+    Taken,    // its value is the latest of its sort; an absent one changed nothing
+    Unknown,  // a type the definitions do not use
+    Short,    // its value holds fewer words than its type says
+};
 
 // A map file read whole, before anything of the board changes.
 struct MapFileContents {
@@ -64,6 +81,50 @@
     return path;
 }
 
+// Copies the words of a numeric value to out. An absent value leaves out as it
+// was. False, out untouched, when the value is too short for the words: the
+// missing ones would be read from the bytes of the next cell.
+bool TakeWords(const CScriptCellWalker& cells, const ScriptValue& value, std::span<uint32_t> out)
+{
+    if (!value.present)
+        return true;
+    if (value.size < out.size() * sizeof(uint32_t))
+        return false;
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = cells.Word(value, i).value_or(out[i]);
+    return true;
+}
+
+// Takes a cell's value as the latest of its sort.
+CellOutcome TakeCell(const CScriptCellWalker& cells, const ScriptCell& cell, MapDefValues& latest)
+{
+    if (cell.type == kCellWords2)
+        return TakeWords(cells, cell.value, latest.pair) ? CellOutcome::Taken : CellOutcome::Short;
+    if (cell.type == kCellInt || cell.type == kCellTag)
+        return TakeWords(cells, cell.value, {&latest.number, 1}) ? CellOutcome::Taken : CellOutcome::Short;
+    if (cell.type != kCellText)
+        return CellOutcome::Unknown;
+    if (cell.value.present)
+        latest.text = cells.Text(cell.value);
+    return CellOutcome::Taken;
+}
+
+// Sets field 0..5 of a record from the latest value of the field's sort.
+void SetMapDefField(MapDef& record, size_t field, const MapDefValues& latest)
+{
+    switch (field) {
+    case 0:
+        record.kind = latest.pair[0];
+        record.subKind = latest.pair[1];
+        break;
+    case 1: record.useMapSet = int32_t(latest.number); break;
+    case 2: record.image[0] = latest.number; break;
+    case 3: record.image[1] = latest.number; break;
+    case 4: record.number = int32_t(latest.number); break;
+    default: record.name = latest.text; break;
+    }
+}
+
 }  // namespace
 
 // --- map definitions ---------------------------------------------------------------------
@@ -71,17 +132,17 @@
 // Every cell is one field of a record of six: a pair (kind, sub-kind), four
 // numbers (useMapSet, image 0, image 1, an unused number) and a text (the
 // name). Each field takes the most recent value of its sort read so far, so a
-// cell of the wrong sort repeats an earlier value. A cell of any other type
-// ends the reading; a cell cut short refuses the whole file.
+// cell of the wrong sort repeats an earlier value, and so does a cell without
+// a value. A cell of any other type ends the reading. A cell cut short, or a
+// numeric one whose value holds fewer words than its type says, refuses the
+// whole file.
 void CMapBoard::LoadMapDefs()
 {
     std::vector<uint8_t> bytes;
     if (!plat::ReadFile(kMapDefPath, bytes))
         return;
     CScriptCellWalker cells(bytes);
-    uint32_t pair[2] = {0, 0};
-    uint32_t number = 0;
-    std::string text;
+    MapDefValues latest;
     MapDef record;
     size_t field = 0;
     std::vector<MapDef> read;
@@ -89,28 +150,12 @@
         const std::optional<ScriptCell> cell = cells.Next();
         if (!cell)
             break;
-        if (cell->type == kCellWords2) {
-            pair[0] = cells.Word(cell->value, 0).value_or(pair[0]);
-            pair[1] = cells.Word(cell->value, 1).value_or(pair[1]);
-        } else if (cell->type == kCellInt || cell->type == kCellTag) {
-            number = cells.Word(cell->value).value_or(number);
-        } else if (cell->type == kCellText) {
-            if (cell->value.present)
-                text = cells.Text(cell->value);
-        } else {
+        const CellOutcome outcome = TakeCell(cells, *cell, latest);
+        if (outcome == CellOutcome::Short)
+            return;  // damaged: none of the records read so far is kept
+        if (outcome == CellOutcome::Unknown)
             break;
-        }
-        switch (field) {
-        case 0:
-            record.kind = pair[0];
-            record.subKind = pair[1];
-            break;
-        case 1: record.useMapSet = int32_t(number); break;
-        case 2: record.image[0] = number; break;
-        case 3: record.image[1] = number; break;
-        case 4: record.number = int32_t(number); break;
-        default: record.name = text; break;
-        }
+        SetMapDefField(record, field, latest);
         if (++field == kMapDefFields) {
             read.push_back(record);
             field = 0;
